The sample page's Wingdings tooltips have no test under the Western system code page: the Western cases deal with the Japanese words. Code 147 is a lead byte in 932 but an ordinary character in 1252, so its printed half should be a real glyph there. Please cover codes 47 and 255 in Wingdings and 147 in Wingdings 2 under 1252, so that a mix-up between the two systems is caught.

The fixture SamplePageGlyphs holds a SystemCodePageScope fixed at 932, and the tooltip lookups by face and code belong to it. WesternSamplePage derives directly from LoadedWindow with its own scope at 1252, so it has none of those lookups. Its comment speaks only of the Japanese words that turn into question marks. The Wingdings glyphs also depend on the system code page when they go through Print, because Print turns text into bytes through that code page before a symbol face reads them as its codes.

Code 147 shows the difference best. Under 932, byte 0x93 lies in the lead byte range 0x81-0x9F, so Chr(147) gives U+0000 and Print has no glyph to show. Under 1252 there are no lead bytes: Chr(147) gives U+201C, Print turns that back into 0x93, and the printed half should show the same Wingdings 2 glyph as the painted half. With the present fixtures no Western test can ask for this pair through the shared lookups. With the new case, the painted tooltip's last line has to start with "printed through the system code page (1252): U+201C ". Code 255 is a second example: it becomes U+00FF under 1252, and Print gives its byte 0xFF back.

I let SamplePageGlyphs take the code page as a constructor argument with 932 as the default, and WesternSamplePage derives from it and passes 1252. TEST_F needs a default constructor, which both fixtures still have. Deriving while keeping a second scope member would also work, since the inner scope would win and restore in reverse order, but the fixture would then hold a 932 scope that means nothing to it. Copying the lookups into the Western fixture would leave two versions to keep in step. The scope stays a data member, so it is still constructed after LoadedWindow and before SetUp loads the form, and the Western tests still load the page under 1252.

For each of the three pairs, the test first asserts five lines on both tooltips, so that indexing is safe and a printed half that shows nothing fails at once. Then it compares the byte line and the character line of the two halves, and it checks that each tooltip describes the other way of drawing. For the painted half I match only the prefix up to the code point and the space after it. That pins the conversion through 1252 without repeating the character's name.

Two halves that are wrong in the same way would still agree, so I also pin the start of the Wingdings 2 glyph's line to "U+1F668 ". The painted glyph comes from the font's symbol table, not from the system code page, so this value should not depend on 932 or 1252. The program itself needs no change, because the expectations follow from the documented behaviour of Chr and PrintTextU8.

@@ -46,9 +46,11 @@
   Lines At(const std::function<bool(const DrawnGlyph&)>& match) {
     return test_support::TooltipLines(window, test_support::GlyphCentre(form, match));
   }
-  // Constructed after the base class but before SetUp runs, so code page 932 is in force during
+  explicit SamplePageGlyphs(int codePage = 932) : systemCodePage(codePage) {}
+
+  // Constructed after the base class but before SetUp runs, so the code page is in force during
   // SetUp and the test body.
-  codepage::SystemCodePageScope japanese{932};
+  codepage::SystemCodePageScope systemCodePage;
 };
 
 // A full tooltip has five lines: byte, character, face, the way this glyph was drawn, and what the
@@ -140,10 +142,36 @@
 // On a Western system Print sends the Japanese words through code page 1252, which has none of
 // their characters: the page shows "?" for each, as a Western Windows does, and what it reads
 // out and copies is what it shows.
-class WesternSamplePage : public test_support::LoadedWindow<samplepage::Form1> {
+class WesternSamplePage : public SamplePageGlyphs {
  protected:
-  codepage::SystemCodePageScope western{1252};
+  WesternSamplePage() : SamplePageGlyphs(1252) {}
 };
+
+// Code page 1252 has no lead bytes, so 147 prints a glyph here as the other two codes do.
+TEST_F(WesternSamplePage, BothHalvesOfEachWingdingsPair) {
+  struct Pair {
+    std::string face;
+    int code;
+    std::string character;  // what the code stands for in code page 1252
+  };
+  for (const Pair& pair : {Pair{"Wingdings", 47, "U+002F"}, Pair{"Wingdings", 255, "U+00FF"},
+                           Pair{"Wingdings 2", 147, "U+201C"}}) {
+    const Lines painted = Drawn(pair.face, uint8_t(pair.code));
+    const Lines printed = Printed(pair.face, pair.code);
+    ASSERT_EQ(painted.size(), 5u) << pair.character;
+    ASSERT_EQ(printed.size(), 5u) << pair.character;
+    EXPECT_EQ(painted[0], printed[0]);
+    EXPECT_EQ(painted[1], printed[1]);
+    const std::string other = "printed through the system code page (1252): " + pair.character;
+    EXPECT_EQ(painted[4].rfind(other + " ", 0), 0u) << painted[4];
+    EXPECT_EQ(printed[3], "character set 2 (Symbol), printed through the system code page (1252)");
+    EXPECT_EQ(printed[4], "drawn with the font's character set 2 (Symbol): " + painted[1]);
+  }
+  // Pinned apart, since two halves wrong alike would still agree.
+  const Lines whole = Printed("Wingdings 2", 147);
+  ASSERT_EQ(whole.size(), 5u);
+  EXPECT_EQ(whole[1].rfind("U+1F668 ", 0), 0u) << whole[1];
+}
 
 TEST_F(WesternSamplePage, TheJapaneseWordsPrintAsQuestionMarks) {
   QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(window);
